A pending link whose record arrives without a link code, or with a blank one, still gets a tile that looks ready to use. The code line is empty, the hint says to enter it on the host PC, and a tap or the copy button copies the blank text as if it were a code. The user can lose what was on the clipboard and gets no explanation. Such a tile should stay in the list, offer nothing to copy, and say that the code is missing and that the user should cancel it and generate a new one. Tiles with a real code should look and behave as they do now.

`_pendingTile` reads the code with `jsonText(link.value("linkCode")).value_or(QString())`. `jsonText` gives none for a missing member or null, so both end as an empty string, and a member that is already an empty string stays one. The fallback keeps the function from failing, but nothing after it asks whether there is a code. The tile is then built in the same way for every record.

The result is misleading in three ways. The `OutsideLabel` named `linkCode` has nothing to show, yet the hint below it reads "Enter this on the host PC to link it". The `CodeArea` callback and the `clicked` handler of the copy button both call `_copy(code)` with the blank text. `_copy` probably writes its argument to the clipboard and confirms the copy, so one tap would replace whatever the user had there and report success.

Dropping such records from the list would be simpler, but I don't want that. The link is still pending at the back end, and hiding it would leave the user unable to see or cancel it. A guard inside `_copy` alone would protect the clipboard, but the tile would still show a pointing hand, a copy button and a hint about a code that isn't there. The tile is where the code is read, so it is the right place to decide what to offer.

I therefore work out `hasCode` once, right after reading the code, and let the rest of the tile follow it. I test `code.trimmed().isEmpty()` because a string of spaces is as useless on the host PC as an empty one. The trimmed text serves the test only, so a real code is still shown and copied exactly as it was read.

`CodeArea` needs a small adjustment. Calling an empty `std::function` throws `std::bad_function_call`, so an area without an action has to check `_onTap` before it calls it on a mouse release. The pointing-hand cursor is set under the same condition, since it promises a tap that does something. I prefer an empty callback to a separate widget class for the missing case, because the area keeps its object name, layout and place in the row. The label is created and watched only when there is a code, so no release over a label can reach an empty callback either.

Take a record with `"linkCode": null`. At present `code` is `""`, the label is blank, the copy button is there, and a left click on the area calls `_copy("")`. With the new lines `hasCode` is false, so `onTap` stays empty, the copy button is hidden, no `linkCode` label exists, and the hint reads "No code came with this link. Cancel it and generate a new one." A record with `"linkCode": "  "` ends the same way, whereas today its two spaces go to `_copy`. For `"linkCode": "K7P2"`, `hasCode` is true, and the label, the copy action and the present hint are all kept.

The new hint is longer than the present one, so it wraps in a narrow panel. I turn word wrap on only for the tile without a code, which leaves the size of ordinary tiles alone. The hint tells the user to cancel, so that action has to remain available. The tile's cancel control is probably added after the code area and doesn't depend on the code, so it needs no change, but a test should confirm it.

A test should feed one record without `linkCode`, one with null and one with only spaces, and expect a `pendingLinkTile` for each, with no `linkCode` label and a hidden `copyLinkCode` button. It should put a known text on the clipboard, click `linkCodeArea`, and check that the text is still there. A last record with a real code should show that clicking the area and clicking the copy button both still copy it, and that its hint is unchanged.

@@ -65,14 +65,16 @@
 }
 
 // The code area of a pending tile: a tap anywhere on it (a drag that selects part of
-// the code aside) copies the code.
+// the code aside) copies the code. With an empty onTap, for a link without a code, the
+// area takes no taps and keeps the ordinary cursor.
 class CodeArea : public QWidget {
 public:
     CodeArea(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , _onTap(std::move(onTap))
     {
-        setCursor(Qt::PointingHandCursor);
+        if (_onTap)
+            setCursor(Qt::PointingHandCursor);
     }
     // The label lies over the area and uses the mouse for selecting text, so its releases are
     // caught by an event filter as well as by mouseReleaseEvent below.
@@ -87,7 +89,7 @@
     // area copies nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             _onTap();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -349,6 +351,9 @@
 QWidget* CertLinkManager::_pendingTile(const QJsonObject& link)
 {
     const QString code = jsonText(link.value(QLatin1String("linkCode"))).value_or(QString());
+    // A record whose code is missing or blank keeps its tile, so that it can be cancelled, but
+    // offers nothing to copy or to type.
+    const bool hasCode = !code.trimmed().isEmpty();
     auto* tile = new QWidget;
     tile->setObjectName(QStringLiteral("pendingLinkTile"));
     tile->setAttribute(Qt::WA_StyledBackground);
@@ -363,7 +368,10 @@
     QPointer<CertLinkManager> self(this);
     // This callback is a plain std::function, not a signal connection that Qt drops with its
     // receiver, so it carries its own QPointer.
-    auto* area = new CodeArea([self, code] { if (self) self->_copy(code); }, tile);
+    std::function<void()> onTap;
+    if (hasCode)
+        onTap = [self, code] { if (self) self->_copy(code); };
+    auto* area = new CodeArea(std::move(onTap), tile);
     area->setObjectName(QStringLiteral("linkCodeArea"));
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
@@ -382,21 +390,28 @@
     copy->setCursor(Qt::PointingHandCursor);
     connect(copy, &QToolButton::clicked, this, [this, code] { _copy(code); });
     captionRow->addWidget(copy);
+    if (!hasCode)
+        copy->hide();
     captionRow->addStretch(1);
     column->addLayout(captionRow);
-    // A code to type on the host: always shown whole.
-    auto* codeLabel = new OutsideLabel(code, area);
-    codeLabel->setObjectName(QStringLiteral("linkCode"));
-    codeLabel->setElided(false);
-    codeLabel->setFont(monoFont(17, QFont::Bold));
-    codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    codeLabel->setCursor(Qt::PointingHandCursor);
-    QPalette palette = codeLabel->palette();
-    palette.setColor(QPalette::WindowText, argb(colors::kInk));
-    codeLabel->setPalette(palette);
-    area->watch(codeLabel);
-    column->addWidget(codeLabel);
-    auto* hint = textLabel(QStringLiteral("Enter this on the host PC to link it"), 12, QFont::Normal, kSoft, area);
+    QString hintText = QStringLiteral("No code came with this link. Cancel it and generate a new one.");
+    if (hasCode) {
+        // A code to type on the host: always shown whole.
+        auto* codeLabel = new OutsideLabel(code, area);
+        codeLabel->setObjectName(QStringLiteral("linkCode"));
+        codeLabel->setElided(false);
+        codeLabel->setFont(monoFont(17, QFont::Bold));
+        codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        codeLabel->setCursor(Qt::PointingHandCursor);
+        QPalette palette = codeLabel->palette();
+        palette.setColor(QPalette::WindowText, argb(colors::kInk));
+        codeLabel->setPalette(palette);
+        area->watch(codeLabel);
+        column->addWidget(codeLabel);
+        hintText = QStringLiteral("Enter this on the host PC to link it");
+    }
+    auto* hint = textLabel(hintText, 12, QFont::Normal, kSoft, area);
+    hint->setWordWrap(!hasCode);
     column->addWidget(hint);
     row->addWidget(area, 1);
 
